The voice tests for key mapping and for levels repeat the same lookup before every value they check: declare indices, find the sound, query the engine. This buries the expected wave, speed or volume. The levels test can also stop at a failed lookup before it restores the key volume it changed. Make both tests state their expectations directly, keep every check, and restore that key volume even when a voice is missing.

The key mapping test declares w, j and speed, then calls find_voice inside ASSERT_TRUE for keys 7, 109 and 60. It compares w after each call and fetches the speed through FBS_GET_SOUNDSPEED for keys 7 and 60. The levels test does the same for keys 60, 62 and 64 on channels 0, 1 and 2, ending in sound_volume(w, j). In both tests j serves only as an index for the next query, and w and j are overwritten from one key to the next, so I have to check which lookup each expectation belongs to.

The repetition also has a practical cost in the levels test. It stores 63.5 in the key volume table for key 64, plays the note, and puts the saved value back on the last line. A failed ASSERT_TRUE returns from the test body at once, so if key 64 had no voice on channel 2, the restoring store would be skipped and 63.5 would stay in the table. As far as I know, reset_midi_state switches keyvol_on off but does not rewrite that table, so the value could reach a later test that turns key volumes on.

I want one lookup by key and channel that returns the wave, the speed and the volume together, with -1 in each when no sound plays the key. Separate functions for wave, speed and volume would each repeat the find_voice call, which is the duplication I want to remove. Keeping ASSERT_TRUE in the tests and adding a guard object to restore the table would fix the leftover value, but would leave the repeated lookups in place. Since find_voice writes its outputs only on success, the defaults survive a failed search, and the helper belongs in this file because its purpose is to serve these expectations.

The checks must stay as strict as they are. A missing voice gives -1, and no expectation in these two tests equals -1: the waves are 0, 8 and 4, and the speeds and volumes are positive. A missing voice therefore still fails, now at the comparison itself, and the test goes on to its remaining lines. For key 109 I keep checking only the wave, as today, because this work is not meant to add a new claim about its speed.

For key 7 on channel 0, the present lines find w equal to 0 and a speed of 2 to the power -5/12, about 0.749, and the new ones compare the same two values. For key 62 on channel 1, both versions expect 127 / 152.4, about 0.833. The difference shows only on failure: without a voice for key 64, the present test stops with 63.5 still stored, while the new one reports -1 against 0.5 and then restores the saved value.

@@ -28,6 +28,22 @@
   static bool engine_ok;
 };
 bool Voices::engine_ok = false;
+
+// The wave, speed and volume of the sound that plays key on channel; each is
+// -1 when none does, which no expectation below equals.
+struct PlayingVoice {
+  int wave = -1;
+  float speed = -1.0f, volume = -1.0f;
+};
+PlayingVoice playing_voice(int key, int channel) {
+  PlayingVoice voice;
+  int j;
+  if (find_voice(key, channel, &voice.wave, &j)) {
+    FBS_GET_SOUNDSPEED(sound[voice.wave][j], &voice.speed);
+    voice.volume = sound_volume(voice.wave, j);
+  }
+  return voice;
+}
 
 // ---- voice choice ----
 
@@ -102,18 +118,11 @@
   voice_note_on(0, 7, 100);
   voice_note_on(0, 109, 100);
   voice_note_on(0, 60, 100);
-  int w, j;
-  float speed = 0;
-  ASSERT_TRUE(find_voice(7, 0, &w, &j));
-  EXPECT_EQ(0, w);
-  FBS_GET_SOUNDSPEED(sound[w][j], &speed);
-  EXPECT_FLOAT_EQ(std::pow(2.0f, -5.0f / 12.0f), speed);
-  ASSERT_TRUE(find_voice(109, 0, &w, &j));
-  EXPECT_EQ(8, w);
-  ASSERT_TRUE(find_voice(60, 0, &w, &j));
-  EXPECT_EQ(4, w);
-  FBS_GET_SOUNDSPEED(sound[w][j], &speed);
-  EXPECT_FLOAT_EQ(1.0f, speed);
+  EXPECT_EQ(0, playing_voice(7, 0).wave);
+  EXPECT_FLOAT_EQ(std::pow(2.0f, -5.0f / 12.0f), playing_voice(7, 0).speed);
+  EXPECT_EQ(8, playing_voice(109, 0).wave);
+  EXPECT_EQ(4, playing_voice(60, 0).wave);
+  EXPECT_FLOAT_EQ(1.0f, playing_voice(60, 0).speed);
 }
 
 TEST_F(Voices, NoStealingBeyond24PerSampleOr127InAll) {
@@ -144,22 +153,18 @@
 
 TEST_F(Voices, LevelFollowsChannelVolumeCurveAndKeyVolume) {
   voice_note_on(0, 60, 127);
-  int w, j;
-  ASSERT_TRUE(find_voice(60, 0, &w, &j));
-  EXPECT_FLOAT_EQ(1.0f, sound_volume(w, j));
+  EXPECT_FLOAT_EQ(1.0f, playing_voice(60, 0).volume);
 
   autovol_mode.store(1);  // divided by voice_divisor 152.4 instead of 127
   voice_note_on(1, 62, 127);
-  ASSERT_TRUE(find_voice(62, 1, &w, &j));
-  EXPECT_FLOAT_EQ(127.0f / 152.4f, sound_volume(w, j));
+  EXPECT_FLOAT_EQ(127.0f / 152.4f, playing_voice(62, 1).volume);
 
   autovol_mode.store(0);
   keyvol_on.store(1);
   float saved = keyvol_table[piano_sound.load()][64].load();
   keyvol_table[piano_sound.load()][64].store(63.5f);
   voice_note_on(2, 64, 127);
-  ASSERT_TRUE(find_voice(64, 2, &w, &j));
-  EXPECT_FLOAT_EQ(0.5f, sound_volume(w, j));
+  EXPECT_FLOAT_EQ(0.5f, playing_voice(64, 2).volume);
   keyvol_table[piano_sound.load()][64].store(saved);
 }
 
